The spline data table writes every text at one fixed size, whatever the width of its cell. A long drawing number in the heading, or a pair of limits with many digits in the value column, therefore runs across the table border into whatever is drawn beside it. Texts too long for their cell should be made to fit inside it, judged by the nominal character width, and should stay as legible as possible. Texts that already fit must look exactly as they do today, and the table's size, lines, wording and text positions must not change.

DrawSplineTable sets the text style once, with height h and character width 0.75L * h, and then writes the heading, labels and values through the texts lambda. That lambda knows where a text starts but not where its cell ends. Nothing compares the length of a text with the space it has, so a long text simply continues past the boundary line.

The numbers show that this is reachable with ordinary data. kTableTextHeight is 3.5, so a character is nominally 2.625 wide. The value column is 44.1 wide and holds 16 characters at that width, including the leading blank. The whole table is 122.85 wide and holds 46 characters.

The heading is the clearest case. The fixed part of either heading, with its leading blank and the three blanks before the number, is 33 characters long. A drawing number may have 18 characters, which makes 51 characters and a nominal width of 133.875. That is about 11 units beyond the right border. Any drawing number of 14 characters or more already crosses it.

Values have the same problem in a narrower cell. A pair that prints as "127.1234 / 127.1301" has 19 characters, or 20 with the blank that texts puts in front. At 2.625 per character it needs 52.5 units where 44.1 are available. One of the drawings places the shaft table and the hub table on the same sheet, so an overrun can probably reach the neighbouring table as well.

I considered widening the columns, but the column widths are shared constants and the sheet layouts depend on them, so every drawing would change for the sake of a few long texts. Shortening the text is worse, because a drawing number or a limit with missing characters is wrong data on a manufacturing drawing. Breaking a text into two lines does not suit a row that is only two text heights high. Narrowing the characters keeps both the content and the grid.

I prefer to decide this per cell rather than for the whole table. With one common style, a single long drawing number would squeeze all the other rows, although they fit. With a style per cell, a text that fits is written with the same height and width as now, and only the offending cell looks different.

The rule lives in a small function, FitCell, which takes the text and the room it has. If the character count times the regular width is at most the room, it returns the regular style. Otherwise it divides the room by the character count plus one, so that one character width stays free before the right boundary and the last character does not touch the line. The 51-character heading gets a width of 122.85 / 52 = 2.3625, which is 0.675 of the height. The 20-character value gets 44.1 / 21 = 2.1, which is 0.6 of the height, and ends 2.1 units before the border.

Narrowing alone would eventually turn characters into thin strokes. I therefore stop at half the text height as the narrowest proportion, and below that the height shrinks together with the width. In the value column this starts at 25 characters, where the width is 44.1 / 26, about 1.696, and the height becomes about 3.39. At 24 characters the width is 1.764, still above 1.75, so the height remains 3.5. Both pairs above keep their full height.

The character count is simply the size of the string. The table's texts are in code page 850, where each character is one byte, so an umlaut counts once and no decoding is needed. An empty text has length 0, passes the first comparison and never reaches the division.

I measure with the nominal character width and leave the configured CAD width factor out of the calculation. CadTextStyle multiplies that factor in itself, and its purpose is probably to adapt the output to the font the CAD system uses. If I counted it as extra width, FitCell would undo the correction the user has made. The consequence is that the fit is exact for the nominal width and only approximate for a font whose glyphs differ from it.

The room depends on the kind of row. A label normally has kTableLabelWidth, but a row made by Spanning has no column divider, and its text may use the whole table. The middle_boundary flag already carries that information, so the label's room can follow from it without a new field in SplineTableRow. The heading is written across the full width and gets kTableWidth. Values always get kTableValueWidth.

Replacing the lambda with DrawCellText and DrawRowTexts puts the style, the base line and the leading blanks of a row in one place. The base line must stay half a regular text height above the row's bottom, even when the height is reduced, so it is computed from kTableTextHeight and not from the fitted height. All text positions are then the same as before. The heading still brings its own blank, and an empty value still draws nothing.

There is one side effect to guard against. The text style is driver state that outlives the call, and today it is always the regular one when the table is finished. If each cell sets its own style, a narrowed last cell would leave its style behind for the next text that relies on the current setting. I therefore set the regular style again after the last row, so that the state after the table is the same as now.

Tests should record a table with short texts and check that each text keeps height 3.5 and a width factor of 0.75 with the default configuration. A second case should use an 18-character drawing number and expect a factor of 0.675 for the heading, with the other texts that fit left alone. A third should use a value pair that is too long and check that its nominal end lies left of the right border. The recorded lines and text positions should match those of the short table in each case, and a text written directly after the table should have the regular style.

@@ -3,12 +3,14 @@
  * bordered two-column grid. SplineTableRows gives each row's texts and which boundaries the row
  * gets. DrawSplineTable draws the heading row and then one row per entry, each starting at the
  * previous row's bottom. Lines and texts sit on separate layers, so the layer is switched back
- * before every row's lines.
+ * before every row's lines. A text too long for its cell is narrowed, and made lower as well when
+ * narrowing alone would leave it illegible, so that it ends before the cell's right boundary.
  */
 #include "drawings/spline_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cad/cad_driver.h"
 #include "cad/drawing_context.h"
@@ -24,6 +26,34 @@
 constexpr int kLineLayer = 17;
 constexpr int kTextLayer = 18;
 
+// Character widths as parts of the text height: the regular one, and the narrowest one a text is
+// squeezed to before its height is reduced too.
+constexpr Real kRegularWidthRatio = 0.75L;
+constexpr Real kNarrowestWidthRatio = 0.5L;
+
+// Text height and character width of one cell's text; the defaults are the regular style.
+struct CellStyle {
+  Real height = kTableTextHeight;
+  Real width = kRegularWidthRatio * kTableTextHeight;
+};
+
+// The style that keeps `text` inside a cell of width `room`: the regular one when the text fits,
+// else a narrower one. Texts are code page 850, so each byte is one character. The widths are
+// nominal; the configured width factor, which CadTextStyle applies, is not counted.
+CellStyle FitCell(std::string_view text, Real room) {
+  CellStyle style;
+  const Real length = static_cast<Real>(text.size());
+  if (length * style.width <= room) return style;
+  // One character width stays free before the right boundary.
+  style.width = room / (length + 1);
+  style.height = std::min(style.height, style.width / kNarrowestWidthRatio);
+  return style;
+}
+
+void SetCellStyle(const DrawingContext& s, const CellStyle& style) {
+  CadTextStyle(s, 2, 0, style.height, style.width);
+}
+
 // Prints the magnitude in the configured length unit, so a negative size shows without its sign.
 std::string Length(const DrawingContext& s, int decimals, Real x) {
   return FormatLengthDecimals(UnitsOf(s.cfg), decimals, std::fabs(x));
@@ -33,17 +63,38 @@
   return Length(s, decimals, a) + " / " + Length(s, decimals, b);
 }
 
+// Writes one text from its cell's left boundary x, fitted to the cell's width. The base line is
+// half a regular text height above the row's bottom, also for a text of reduced height.
+void DrawCellText(const DrawingContext& s, std::string_view text, Real x, Real bottom,
+                  Real room) {
+  SetCellStyle(s, FitCell(text, room));
+  CadText(s, text, x, bottom + 0.5L * kTableTextHeight);
+}
+
+// Writes the label and the value of a row on the text layer, each with one leading blank. An
+// empty value draws nothing.
+void DrawRowTexts(const DrawingContext& s, const SplineTableRow& row, Real x0, Real bottom) {
+  CadLayer(s, kTextLayer);
+  // Without the column divider the label has the whole table width.
+  const Real label_room = row.middle_boundary ? kTableLabelWidth : kTableWidth;
+  DrawCellText(s, " " + row.label, x0, bottom, label_room);
+  if (!row.value.empty()) {
+    DrawCellText(s, " " + row.value, x0 + kTableLabelWidth, bottom, kTableValueWidth);
+  }
+}
+
 // A row whose text spans the table: only the outer boundaries.
 SplineTableRow Spanning(std::string text, bool rule_below) {
   // With middle_boundary false the column divider is left out, so the text can run across both
-  // columns.
+  // columns; DrawRowTexts fits it to the table width then.
   return {std::move(text), "", false, rule_below};
 }
 
 }  // namespace
 
 std::string SplineTableHeading(const DrawingContext& s, int part) {
-  // The heading begins with a blank because DrawSplineTable adds none to it.
+  // The heading begins with a blank because DrawSplineTable adds none to it. A long drawing number
+  // is kept whole here; DrawSplineTable narrows the heading when it exceeds the table width.
   if (part == 1) return " External Involute Spline Data   " + s.ds.drawing_number_shaft;
   if (part == 2) return " Internal Involute Spline Data   " + s.ds.drawing_number_hub;
   return "";
@@ -107,18 +158,8 @@
     MessageAdd(s.messages, "Error Radnr !");
     return;
   }
-  const Real h = kTableTextHeight;
   const Real x_mid = x0 + kTableLabelWidth, x_end = x0 + kTableWidth;
   CadLayer(s, 4);
-  // Text height 3.5 with a character width of 0.75 of it.
-  CadTextStyle(s, 2, 0, h, 0.75L * h);
-  // Every cell text starts with one blank at its column's left boundary, on the base line half
-  // a text height above the row's bottom. The heading carries its blank already.
-  auto texts = [&](Real bottom, const std::string& label, const std::string& value) {
-    CadLayer(s, kTextLayer);
-    CadText(s, label, x0, bottom + 0.5L * h);
-    if (!value.empty()) CadText(s, " " + value, x_mid, bottom + 0.5L * h);
-  };
 
   // The heading row runs from y0 down one row height. With y0 = 125 it spans 125 to 118, and the
   // last of the 15 rows ends at 13.
@@ -128,21 +169,24 @@
   // draw their sides and, when rule_below is set, their bottom.
   CadRectangle(s, x0, top, x_end, bottom);
   CadLine(s, x_mid, top, x_mid, bottom);
-  texts(bottom, SplineTableHeading(s, part), "");
+  // The heading carries its leading blank already and may use the whole table width.
+  CadLayer(s, kTextLayer);
+  DrawCellText(s, SplineTableHeading(s, part), x0, bottom, kTableWidth);
 
   for (const SplineTableRow& row : SplineTableRows(s, part)) {
     top = bottom;
     bottom = top - kTableRowHeight;
-    // texts switched to the text layer, so the line layer is set again for each row.
+    // The texts above left the text layer set, so the line layer is set again for each row.
     CadLayer(s, kLineLayer);
     CadLine(s, x0, top, x0, bottom);
     if (row.middle_boundary) CadLine(s, x_mid, top, x_mid, bottom);
     CadLine(s, x_end, top, x_end, bottom);
     if (row.rule_below) CadLine(s, x0, bottom, x_end, bottom);
-    // The label gets its leading blank here and the value gets it inside texts; an empty value
-    // draws nothing.
-    texts(bottom, " " + row.label, row.value);
+    DrawRowTexts(s, row, x0, bottom);
   }
+  // The style outlives this call and the last cell may have been narrowed, so the regular style is
+  // left set for whatever is drawn next.
+  SetCellStyle(s, CellStyle{});
 }
 
 }  // namespace kv9
